The event trigger tests can miss an event or callback that lands in the wrong field. While the press, drag and selection events are checked, no listener is attached to the click fields. The static AddListener is tried with four of its eight types, only onDown and onUp are counted, and its callback is never run. Such a mistake should make these tests fail.

Both tests make a claim about what does not happen, and both look in too few places to support it. In the first one, the listeners cover the press, enter, exit, drag and selection fields, but onClick, onClickWithNone, onClickWithObject and onClickWithName have none. If OnDrop were wrongly forwarded to onClickWithNone, that field would run an empty listener list, got would stay as it is, and the test would still pass. The AddListener test has the same blind spot: for each row it reads the listener counts of onDown and onUp and nothing else.

The onEnter row shows this well. It expects 0 and 0. If AddListener put the callback into onEnter, the counts on onDown and onUp would still be 0 and 0, so the row would pass although the callback had been taken. The header says that types other than onDown and onUp add nothing, and that is the part the present checks cannot confirm. The rows also leave out onClickWithNone, onClickWithObject, onClickWithName and onExit, and the callback passed in has an empty body, so nothing shows that it is the callback that later runs.

For the first test I give each of the four click fields a listener that records its own label in got. A leak then adds an entry such as "click none", and the label says which field was reached. This works because the test drives the handlers directly and is about events other than the click, so a correct trigger leaves these four listeners silent and the expected list needs no new entries.

For AddListener I complete the rows to the eight values of ZqUIEventType and read the counts of the other eleven fields into one vector, which is compared with eleven zeros. I prefer the vector to a sum, because a failure then prints the position of the field that is not 0. With the onEnter mistake above, the fifth element is 1 and the check fails. Firing every handler instead of counting would also find a leak, but it needs more event objects and says less about where the callback sits.

Counts alone do not prove that the stored listener is the given one, so the callback now increments heard, and the test sends a press and then a release. For onDown, heard is 1 after the press and still 1 after the release. For onUp it is 0 and then 1, and for the six remaining types it stays 0. The expected values are r.downs and r.downs + r.ups, so Row needs no further members. heard is local to one pass of the loop, which is safe because the handlers are called within that same pass. Each new check carries the numeric type, as the existing count checks do, so that a failing row can be identified.

@@ -57,6 +57,12 @@
     t.onEndDrag.AddListener(note("end"));
     t.onSelect.AddListener([&](BaseEventData&) { got.push_back("select"); });
     t.onUpdateSelect.AddListener([&](BaseEventData&) { got.push_back("update"); });
+    // No click is sent here. The click fields are listened to all the same, since an event that
+    // leaked into one of them would otherwise go unnoticed.
+    t.onClick.AddListener(note("click"));
+    t.onClickWithNone.AddListener([&] { got.push_back("click none"); });
+    t.onClickWithObject.AddListener([&](GameObject*) { got.push_back("click object"); });
+    t.onClickWithName.AddListener([&](const std::string&) { got.push_back("click name"); });
     PointerEventData p;
     BaseEventData b;
     AxisEventData a;
@@ -94,15 +100,35 @@
     const Row rows[] = {{ZqUIEventType::onDown, 1, 0},
                         {ZqUIEventType::onUp, 0, 1},
                         {ZqUIEventType::onClick, 0, 0},
-                        {ZqUIEventType::onEnter, 0, 0}};
+                        {ZqUIEventType::onClickWithNone, 0, 0},
+                        {ZqUIEventType::onClickWithObject, 0, 0},
+                        {ZqUIEventType::onClickWithName, 0, 0},
+                        {ZqUIEventType::onEnter, 0, 0},
+                        {ZqUIEventType::onExit, 0, 0}};
     for (const Row& r : rows) {
         // A fresh object for each row keeps the counts from adding up across types.
         auto& go = GameObject::create("button");
-        ZqUIEventTrigger::AddListener(r.type, [](PointerEventData&) {}, &go.transform());
+        std::size_t heard = 0;
+        ZqUIEventTrigger::AddListener(r.type, [&heard](PointerEventData&) { ++heard; }, &go.transform());
         auto* t = go.getComponent<ZqUIEventTrigger>();
         ASSERT_TRUE(t) << "the trigger is added whatever the type";
         EXPECT_EQ(t->onDown.GetListenerCount(), r.downs) << static_cast<int>(r.type);
         EXPECT_EQ(t->onUp.GetListenerCount(), r.ups) << static_cast<int>(r.type);
+        // An unsupported type must not reach its own field either, so the rest stay empty.
+        const std::vector<std::size_t> others{
+            t->onClickWithNone.GetListenerCount(), t->onClickWithObject.GetListenerCount(),
+            t->onClickWithName.GetListenerCount(), t->onClick.GetListenerCount(),
+            t->onEnter.GetListenerCount(),         t->onExit.GetListenerCount(),
+            t->onBeginDrag.GetListenerCount(),     t->onDrag.GetListenerCount(),
+            t->onEndDrag.GetListenerCount(),       t->onSelect.GetListenerCount(),
+            t->onUpdateSelect.GetListenerCount()};
+        EXPECT_EQ(others, std::vector<std::size_t>(others.size(), 0)) << static_cast<int>(r.type);
+        // The listener counted above is the callback given, and runs for its own event alone.
+        PointerEventData e;
+        t->OnPointerDown(e);
+        EXPECT_EQ(heard, r.downs) << static_cast<int>(r.type);
+        t->OnPointerUp(e);
+        EXPECT_EQ(heard, r.downs + r.ups) << static_cast<int>(r.type);
     }
     // Without a callback or a transform nothing happens.
     auto& bare = GameObject::create("bare");
